The screenshot tool takes a menu name, but it opens that menu below the Project tool button, whichever menu it is. A picture of the Help menu therefore shows something the program never displays. A misspelt name is worse: the tool draws the window without a menu and reports success. A menu that a tool button drops down should appear below that button, and a name that fits no menu should end the tool with an error that lists usable names. The usage message should also mention `printer-setup`, which it leaves out.

The menu name only decides which `QMenu` is shown, not where. The 300 ms timer looks up the button `MainToolButtonProject` by a fixed name and passes the point at its lower left corner to `popup`. That is right for the default, `MainMenuItemFichier`, and wrong for the menus of the other buttons. Since the tool exists so that somebody can look at the window as it really is, a menu hanging from the wrong button defeats its purpose.

The second fault is in the same lambda. `form.Menu(menu)` returns null for a name it does not know, and the `if` then simply skips the popup. This is how `none` works, but a typing error takes the same path. `GrabWhenDrawn` returns 0 once the picture is saved, so a script cannot tell a mistyped name from a deliberate `none`. The usage text does not help either, because it offers only `[MENU | none]` although the program also accepts `printer-setup`.

For the position I use the shell's own table, `Names::kMenuButtonMenus`, which ties every button of the menu tool bar but one to its menu. A second list of pairs in this tool would have to be kept in step by hand. The table leaves out the Edition button, because that button takes either the Configuration menu or an Edition menu depending on the project window's page. `ButtonOf` therefore maps `MainMenuItemEdit` and `MainMenuItemConfig` to `MainToolButtonEdit` itself. The names come through `shell/MainForm.h`, which already uses them in its inline functions, so no further include is needed. Another way would be to ask each `QToolButton` for its `menu()`, but that depends on how the buttons are wired and on which of its menus the Edition button holds at that moment.

A submenu has no button of its own, so `ButtonOf` starts from `MainToolButtonProject` and keeps it when nothing matches. Such a menu still opens where it opens today. I do not refuse submenus, because a picture of one is useful even without its parent menu. The lookup assumes that the other buttons are `QToolButton` children named as in the table, just as the Project button is. They probably are, since they belong to the same tool bar, but one run for each name should confirm it.

The name check belongs directly after the construction of `TMainForm`. The form builds its menus there, so `form.Menu(menu)` can already answer, and nothing has been shown yet. `none` and `printer-setup` are not menu names and have to be exempt, otherwise both would be refused. For a bad name I return 2, the code the tool already uses for wrong arguments, which keeps it apart from the 1 that means the picture could not be taken. The message prints the menus of the tool buttons, so the caller can correct the name without reading the source.

Take `MainMenuItemHelp` as the third argument. Under the present lines the Help menu opens at the lower left corner of `MainToolButtonProject`; under the new lines it opens at that corner of `MainToolButtonHelp`. Take the misspelt `MainMenuItemHlep` next. Today the tool saves a window without a menu and exits with 0, whereas afterwards it prints the name with the list, writes no picture and exits with 2. With no third argument the name is `MainMenuItemFichier`, whose row gives `MainToolButtonProject`, so the default picture keeps its layout.

The change a caller can notice beyond the position is that exit code: a script that passes a wrong name now fails where it passed before, which is intended. A test should pin down that an unknown name gives 2 and leaves no output file, and that `none` still gives 0 with a picture. The position is best judged by eye, with one picture from the table and one of `MainMenuItemEdit`, because the latter takes the separate branch.

@@ -1,5 +1,6 @@
-// Draws the main window with its Project menu dropped down into a picture, to
-// look at the window under a real display server (xvfb-run); with
+// Draws the main window with a menu dropped down from its tool button (the
+// Project menu unless MENU names another) into a picture, to look at the window
+// under a real display server (xvfb-run); with "none", no menu; with
 // "printer-setup", the printer set-up dialog over it instead.
 // Usage: shell-screenshot PROGRAM_FOLDER OUTPUT.png [MENU | none | printer-setup]
 #include "model/services/Language.h"
@@ -15,11 +16,30 @@
 #include <QToolButton>
 #include <cstdio>
 
+namespace {
+
+// The tool button that drops the menu down in the program. The shell's table
+// leaves out the Edition button, which takes the Edition or the Configuration
+// menu by page. A submenu has no button: it is shown below the Project one.
+QToolButton* ButtonOf(const TMainForm& form, const QString& menu)
+{
+    QString name = QStringLiteral("MainToolButtonProject");
+    for (const Names::ButtonAndItem& row : Names::kMenuButtonMenus) {
+        if (menu == QLatin1String(row.item))
+            name = QLatin1String(row.button);
+    }
+    if (menu == QLatin1String(Names::MainMenuItemEdit) || menu == QLatin1String(Names::MainMenuItemConfig))
+        name = QLatin1String(Names::MainToolButtonEdit);
+    return form.findChild<QToolButton*>(name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: shell-screenshot PROGRAM_FOLDER OUTPUT.png [MENU | none]\n");
+        std::fprintf(stderr, "usage: shell-screenshot PROGRAM_FOLDER OUTPUT.png [MENU | none | printer-setup]\n");
         return 2;
     }
     const QString menu = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("MainMenuItemFichier");
@@ -27,6 +47,15 @@
     SetLanguageRessource(QStringLiteral("Quilder.STR"));
     const QString output = QString::fromLocal8Bit(argv[2]);
     TMainForm form;
+    // A misspelt name must not pass for "none".
+    const bool namesMenu = menu != QLatin1String("none") && menu != QLatin1String("printer-setup");
+    if (namesMenu && !form.Menu(menu)) {
+        std::fprintf(stderr, "shell-screenshot: no menu is named %s; the tool buttons drop down:\n", qPrintable(menu));
+        for (const Names::ButtonAndItem& row : Names::kMenuButtonMenus)
+            std::fprintf(stderr, "    %s\n", row.item);
+        std::fprintf(stderr, "    %s\n    %s\n", Names::MainMenuItemEdit, Names::MainMenuItemConfig);
+        return 2;
+    }
     // The commands as they stand while a project is open, so the tool
     // buttons show their pictures in colour.
     form.ShowSaveButton();
@@ -57,9 +86,10 @@
         return code;
     }
     QTimer::singleShot(300, [&form, &menu] {
-        auto* button = form.findChild<QToolButton*>(QStringLiteral("MainToolButtonProject"));
-        if (QMenu* shown = form.Menu(menu))
+        if (QMenu* shown = form.Menu(menu)) {
+            const QToolButton* button = ButtonOf(form, menu);
             shown->popup(button->mapToGlobal(QPoint(0, button->height())));
+        }
     });
     return GrabWhenDrawn(app, form, output);
 }
